The tray test opens the icon's context menu with a right click, but it only compares the texts of the rows and then closes the menu again. Nothing in it picks a row. A menu whose rows read correctly but do nothing, or set off the wrong action, would still pass.

Please have the test choose the open application, about, sign out and exit rows with the real pointer. It should check that each choice triggers the action belonging to that row, triggers no other of the four, and closes the menu. These rows are what users need the menu for.

Today rightClickOpensTheMenu() moves the X pointer onto the icon, presses button 3, waits until the menu is visible and compares rows(menu) with the string list shown. That proves that the menu appears and reads correctly. It doesn't prove that the rows work, because a text says nothing about the QAction behind it. The only action the tests see triggered is the one counted by opened in onlyADoubleClickOpensTheApplication(), and that one is reached through the icon, not through the menu.

Suppose Tray fills its menu with fresh actions that copy the texts of the ones it receives and forgets to connect them. The present comparison of texts passes, although choosing Sign Out does nothing. With the new test, the data row built from m_SignOut waits for a list holding that action's text, and the list stays empty, so the test fails. If the sign out row is wired to m_Quit instead, the list holds the text of m_Quit and the comparison fails too, with both lists in the message.

I want a data-driven test with one data row per action, built from m_Open, m_About, m_SignOut and m_Quit themselves. Taking the text from the action avoids a second copy of the four strings. It also means that the expected value is exactly the identity that matters: the row with this text must trigger the action with this text. Separate data rows keep a failure in one menu row from hiding the result of the others.

Calling trigger() on the entries of menu->actions() would be shorter, but it skips the part that this file is there for. The menu is a popup opened from an icon embedded in another program's window, and the press and release have to reach that popup through the X server. So I find the row by its text, take the centre of its actionGeometry(), map it to global coordinates and let xdotool move there and click button 1.

To record the result, one QStringList collects the text of whichever of the four actions fires. Four QSignalSpy objects would also work, but then the check needs four counts and a rule for which of them should be one. Comparing the whole list with a list of just the chosen text covers the right action, a wrong action and a double trigger in a single check. The lambdas capture the list by reference while the actions outlive the function, so the connections need a context object. Declared after the list, it is destroyed first and disconnects them, also when a check fails and returns early.

The new test needs the same opening gesture as the existing one: to 640,400 first, a short sleep, onto the icon, another sleep, then button 3. I don't want that sequence twice, so it moves into a member function, rightClickIcon(), which returns what xdotool() returns. The caller keeps its QVERIFY, because a QVERIFY inside a helper would only return from the helper. The arguments stay the same: for an icon centred at 1268,12, the second mousemove gets 1268 and 12 both before and after the move.

There is one timing hazard. isVisible() becomes true when Qt shows the widget, which can be before the X server has the popup on screen. xdotool() blocks without running the event loop, so a click sent too early could land on whatever lies beneath. I therefore wait with QTest::qWaitForWindowExposed() before working out the position. The existing test has no need of this wait, since it sends no pointer click into the menu.

A second hazard is a failure halfway through. If the click misses, the menu stays open, and the next data row would then fail at its check that the menu starts hidden, which would blame the wrong row. A scope guard that hides the menu prevents this, and hiding a menu that is already hidden does no harm. On the normal path the test still waits for the menu to close by itself before it compares the list, so the guard can't mask a menu that stays open.

I put the new test after onlyADoubleClickOpensTheApplication(). That test depends on the spacing of clicks with button 1, and the new one uses the same button, so running last keeps its clicks away from that measurement. Qt Test runs the slots in declaration order, so the place of the declaration settles it.

The expectation rests on what Tray documents: the context menu holds open application, about, sign out and quit, and the constructor receives an action for each. Probably it adds those very actions to the menu, but the test doesn't demand this, as it looks the row up by text and watches the action that should fire. The comment at the top of the file lists what is verified, so it has to mention the choosing of rows as well.

@@ -1,6 +1,7 @@
 // The tray icon in a real notification area (trayer on an Xvfb of the test's
 // own): it docks at the top right, a right click opens its menu with the
-// session's menus first, a single click opens nothing and a double click
+// session's menus first, a click on one of the tray's own rows triggers that
+// row's action, a single click on the icon opens nothing and a double click
 // opens the application.
 #include "tray.h"
 #include "xvfb_server.h"
@@ -52,12 +53,16 @@
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
     void onlyADoubleClickOpensTheApplication();
+    void aChosenRowTriggersItsAction_data();
+    void aChosenRowTriggersItsAction();
 
 private:
     // Looked up anew at each call and not checked for null, so it may be used only between the end
     // of initTestCase() and cleanupTestCase().
     QSystemTrayIcon *icon() const { return m_Tray->findChild<QSystemTrayIcon *>(); }
     QPoint iconCentre() const { return icon()->geometry().center(); }
+    // False when xdotool fails; the menu opens only once the caller runs the event loop.
+    bool rightClickIcon() const;
     // Where trayer docks icons: the top right, 200 x 24.
     static QRect trayArea();
 
@@ -119,6 +124,18 @@
     QVERIFY(icon()->isVisible());
 }
 
+bool tst_TrayX11::rightClickIcon() const
+{
+    // The centre goes to the X server as plain pixel numbers. In its numbering button 3, used
+    // below, is the right one and button 1 the left one.
+    const QPoint at = iconCentre();
+    // Onto the icon from elsewhere, then the right click.
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400"),
+                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
+                    QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+                    QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("3")});
+}
+
 void tst_TrayX11::rightClickOpensTheMenu_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -143,14 +160,7 @@
     QMenu *menu = icon()->contextMenu();
     // The menu must start hidden, or the wait for it after the click would prove nothing.
     QVERIFY(menu && !menu->isVisible());
-    // The centre goes to the X server as plain pixel numbers. In its numbering button 3, used
-    // below, is the right one and button 1 the left one.
-    const QPoint at = iconCentre();
-    // Onto the icon from elsewhere, then the right click.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400"),
-                     QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-                     QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-                     QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(rightClickIcon());
     // The waiting runs the event loop, which is what delivers the click to the icon.
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
     QCOMPARE(rows(menu), shown);
@@ -184,5 +194,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
 }
 
+void tst_TrayX11::aChosenRowTriggersItsAction_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const QAction *action : {&m_Open, &m_About, &m_SignOut, &m_Quit})
+        QTest::newRow(qPrintable(action->text())) << action->text();
+}
+
+void tst_TrayX11::aChosenRowTriggersItsAction()
+{
+    QFETCH(QString, chosen);
+    QStringList triggered;
+    // Declared after triggered, the context goes first and takes the connections with it.
+    QObject context;
+    for (QAction *action : {&m_Open, &m_About, &m_SignOut, &m_Quit})
+        connect(action, &QAction::triggered, &context,
+                [&triggered, action] { triggered << action->text(); });
+    QMenu *menu = icon()->contextMenu();
+    QVERIFY(menu && !menu->isVisible());
+    // A menu left open by a failed check would fail the next row of data too.
+    const auto hide = qScopeGuard([menu] { menu->hide(); });
+    QVERIFY(rightClickIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+    // Visible to Qt is not yet on the screen, and a click sent too early would miss the menu.
+    QVERIFY(QTest::qWaitForWindowExposed(menu, 10000));
+    const auto index = rows(menu).indexOf(chosen);
+    QVERIFY(index >= 0);
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(menu->actions().at(index)).center());
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+    // The whole list is compared, so another action or a second trigger fails as well.
+    QTRY_COMPARE_WITH_TIMEOUT(triggered, QStringList{chosen}, 10000);
+}
+
 PELLAM_XVFB_TEST_MAIN(tst_TrayX11)
 #include "tst_tray_x11.moc"
